While a download runs, its progress, completion or failure is reported only inside the page. Once the window is minimized or covered, the user has to bring it back to find out how far the film is.

Let the main window's caption, and so its taskbar button, tell the state of the current download: the percentage when the size is known, and whether it is paused, complete or failed. When a download completes or fails while another window is in front, the taskbar button should flash. What the page is told stays as it is.

Today `tmr1Timer` queries the engine for `DownloadTask`, lets `tavlo::ProgressTick` turn the record into a script, and hands that script to the page. `_HPause`, `_HStart` and `StartLinkDownload` end the same way, with `ExecutePageScript` and nothing else. None of these four places touches the window itself, so a minimized window says nothing about the download it is running.

Each of these places either has a `TXlTaskInfo` already or can get one with the query the file uses elsewhere. The caption is the natural carrier, because Windows shows it on the taskbar button as well. I prefer it to a progress bar drawn on the button through the shell's COM interface. That would need COM set up on this thread and an interface pointer kept for the window's lifetime, which is a lot of machinery for one number.

I keep the wording in functions in the unnamed namespace. `TaskCaption` takes a record and returns the whole caption, and `CaptionOfTask` does the query first, for the places that have no record at hand. The form then only calls `SetCaption`. No new state is needed, because the caption is always derived from what the engine says at that moment, so there is no stored copy to get out of step with `DownloadTask`.

The caption puts the state before `MainCaption`, since a taskbar button cuts long texts at the end. A completed or failed task shows a short word for that. A paused one shows the word for paused, followed by the percentage when there is one. Any other status shows the percentage alone, or the plain `MainCaption` when the size is unknown. That last rule also covers a resumed task that is waiting for the server: if the engine still reports its size, the percentage stays in place instead of vanishing for a second.

The percentage is a whole number rounded down, so that 100 appears only when every byte is in. Take a record with status `XL_STATUS_DOWNLOADING`, `Received` 734003200 and `TotalSize` 1610612736. At present the tick runs whatever script `ProgressTick` returns and the caption stays as it was. With the new lines the quotient is about 45.57, so the caption begins with "45%" and the same script still runs. With `TotalSize` 0, `PercentText` returns an empty text and the caption is the plain one.

The arithmetic needs some care. `Received * 100` in 64-bit integers could overflow, because the total is whatever size a server announces, so I multiply by 100.0 in floating point. Multiplying before dividing matters too: 29 of 100 bytes gives exactly 29 this way, whereas dividing first gives slightly less than 29 and would be cut to 28. For enormous sizes the quotient could still round up to 100 too early, so an incomplete download is capped at 99.

On a pause I set the caption right after `XL_StopTask`, because a successful stop also disables the timer and no later tick would do it. This relies on the engine reporting `XL_STATUS_PAUSED` as soon as the stop returns. Its header describes that status as the one set by `XL_StopTask`, so that is probably how it behaves, but it is worth checking once against the real engine. If the stop is refused because the task is already complete, the query returns the complete status and the caption says so.

On a start the caption must lose the text of whatever came before. `StartLinkDownload` replaces `DownloadTask`, so a percentage or a "complete" left over from the previous task would now be wrong. Querying after `XL_StartTask` handles this. If `XL_CreateTask` returned 0, the query should fail and `CaptionOfTask` falls back to `MainCaption`, so nothing stale remains. A download that cannot be started at all is therefore not marked as failed in the caption; the page still gets `taskStartFail()` for it, as now.

In the timer I compare the new caption with `Caption()` before setting it. Most ticks of a large download stay within the same percent, and resetting an unchanged text would probably make the window repaint its title for nothing. When the query in the timer fails, the handler still returns early, as it does now, and the caption keeps its last text.

The end of a download deserves more than a changed word on a button the user may not be looking at. `KeepPolling` turns false exactly when the task is complete or has failed, so that branch, which already stops the timer, is the right place to call for attention. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes only the taskbar button and lets Windows end it when the window comes to the foreground. If the window is already in front, the page is in view and the function returns without flashing. Because polling stops in the same branch, the call is made once per ending rather than every second.

One effect reaches beyond this window: its title is no longer constant during and after a download. The complete or failed text stays until another task is started or the same one is resumed, which is intended, since the user may come back much later. Code that looks the window up by its exact title would miss it in that period. The window already passes its handle on through `WriteShareMainWindow`, so the page's side probably does not depend on the title, but any such lookup still has to be checked.

A test on a running window should pin down the caption for a known size, an unknown size, a pause, a completion and a failure. It should also check that starting a second link after a completed one drops the old text. The boundary cases are `Received` equal to `TotalSize`, which gives 100, and one byte less, which must give 99. The scripts sent to the page should be asserted alongside, because `tick.Script` and the start and pause callbacks are to arrive exactly as before.

@@ -36,6 +36,11 @@
 // The folder stored with the form for the browser control's own downloads (the page's links go
 // through the engine instead, into DownloadDir).
 constexpr wchar_t StoredDownLoadPath[] = L"C:\\Users\\Public\\Downloads\\";
+
+// What the window's caption says of a download besides its percentage.
+constexpr wchar_t PausedText[] = L"\u5DF2\u6682\u505C";          // "paused"
+constexpr wchar_t CompleteText[] = L"\u4E0B\u8F7D\u5B8C\u6210";  // "download complete"
+constexpr wchar_t FailedText[] = L"\u4E0B\u8F7D\u5931\u8D25";    // "download failed"
 
 // A text with a zero code unit inside would reach the engine cut short: refused like one too long.
 template <size_t N>
@@ -71,6 +76,54 @@
   if (!XL_QueryTaskInfoEx(task, &info)) return requested;
   const std::wstring name(info.SavedName, std::find(std::begin(info.SavedName), std::end(info.SavedName), L'\0'));
   return name.empty() ? requested : name;
+}
+
+// The downloaded share as "45%", rounded down so that "100%" means every byte is in; empty while
+// the size is unknown.
+std::wstring PercentText(const TXlTaskInfo& info) {
+  if (info.TotalSize <= 0) return std::wstring();
+  if (info.Received >= info.TotalSize) return L"100%";
+  if (info.Received <= 0) return L"0%";
+  // Not in integers: a server may announce a size whose hundredfold overflows.
+  const int percent = static_cast<int>(info.Received * 100.0 / info.TotalSize);
+  return std::to_wstring(percent > 99 ? 99 : percent) + L"%";
+}
+
+// The window's caption for a task: its state first, as the taskbar cuts long texts at the end;
+// MainCaption alone while there is nothing to tell.
+std::wstring TaskCaption(const TXlTaskInfo& info) {
+  const std::wstring percent = PercentText(info);
+  std::wstring state;
+  switch (info.Status) {
+    case XL_STATUS_COMPLETE: state = CompleteText; break;
+    case XL_STATUS_FAILED: state = FailedText; break;
+    case XL_STATUS_PAUSED:
+      state = PausedText;
+      if (!percent.empty()) state += L" " + percent;
+      break;
+    default: state = percent; break;
+  }
+  if (state.empty()) return MainCaption;
+  return state + L" - " + MainCaption;
+}
+
+// The same for a task the engine is asked about first; MainCaption when it does not know the task.
+std::wstring CaptionOfTask(TXlTaskHandle task) {
+  TXlTaskInfo info{};
+  if (!XL_QueryTaskInfoEx(task, &info)) return MainCaption;
+  return TaskCaption(info);
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground; does nothing when
+// it is there already.
+void FlashTaskbarButton(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -232,11 +285,13 @@
 
 void TFrmMain::_HPause(toolkit::TMessage&) {
   Ftmr1->SetEnabled(!XL_StopTask(DownloadTask));
+  SetCaption(CaptionOfTask(DownloadTask));  // no tick follows a successful pause
   ExecutePageScript(Ftmr1->Enabled() ? L"taskStopFail()" : L"taskStopSuccess()");
 }
 
 void TFrmMain::_HStart(toolkit::TMessage&) {
   Ftmr1->SetEnabled(XL_StartTask(DownloadTask));
+  SetCaption(CaptionOfTask(DownloadTask));
   ExecutePageScript(Ftmr1->Enabled() ? L"taskStartSuccess()" : L"taskStartFail()");
 }
 
@@ -309,6 +364,7 @@
   }
   DownloadTask = XL_CreateTask(&param);
   Ftmr1->SetEnabled(XL_StartTask(DownloadTask));
+  SetCaption(CaptionOfTask(DownloadTask));  // nothing of the task before stays in it
   ExecutePageScript(Ftmr1->Enabled() ? tavlo::TaskStartSuccessScript(SavedNameOf(DownloadTask, fileName))
                                      : L"taskStartFail()");
 }
@@ -317,7 +373,13 @@
   TXlTaskInfo info{};
   if (!XL_QueryTaskInfoEx(DownloadTask, &info)) return;
   const tavlo::TProgressTick tick = tavlo::ProgressTick(info);
-  if (!tick.KeepPolling) Ftmr1->SetEnabled(false);
+  // Most ticks stay within one percent: the caption is set only when its text changes.
+  const std::wstring caption = TaskCaption(info);
+  if (caption != Caption()) SetCaption(caption);
+  if (!tick.KeepPolling) {
+    Ftmr1->SetEnabled(false);
+    FlashTaskbarButton(Handle());
+  }
   if (tick.Script) ExecutePageScript(*tick.Script);
 }
 
